In TSizedFace, Render mixes its FreeType calls with the bookkeeping of copying the finished bitmap into the glyph, so the order of load, synthesise, draw and cache is hard to follow. It also assembles the same fixed italic shear matrix for every slanted glyph, and the constructor repeats the pixel-to-1/64 conversion with a bare 64 in three places. Please simplify this so that Render reads as a short sequence of steps and each of these facts is stated once. Glyph metrics, coverage bytes, shaping scale, bold strength and caching must stay exactly as they are.

Render does two different jobs in one body. The first is a sequence of FreeType operations on the glyph slot: embolden the outline if FSynthBold is set, slant it if FSynthItalic is set, then call FT_Render_Glyph. The second is plain data movement: check the bitmap, record four metrics, size Coverage, copy the rows and hand the glyph to TGlyphCache. The second job takes up more lines than the first, so the drawing sequence is harder to see than it should be.

Two smaller repetitions add to this. The slant is held as a lone FT_Fixed, and Render wraps it in an FT_Matrix each time it draws an italic glyph, although all four matrix entries are fixed. The constructor writes pixelHeight * 64 twice in the hb_font_set_scale call and once more for FBoldStrength. Those three expressions are the same quantity, the em size in 1/64 pixel, but a reader has to notice that alone.

For the copying, I want a function in the anonymous namespace that takes the slot and the glyph and returns whether it stored anything. A private member would also work in principle, but it needs a declaration in the class, and the copying uses no member of TSizedFace anyway. A free function states that independence and keeps the class interface untouched. The return value lets Render decide about the cache, so the call to Add stays next to the other steps instead of being hidden inside a copying routine.

The check on pixel_mode, width and rows belongs with the copy, because it says which bitmaps the copy can handle. Today a bitmap that is not FT_PIXEL_MODE_GRAY, or that has zero width or zero rows, makes Render return before any field of the glyph is written. The function has to keep that order: test first, return false, and touch the glyph only afterwards. Render then skips Add for such a glyph, just as it does now. Coverage hands out null for a glyph whose coverage is empty, and the drawing code in the font face set obtains its bytes through that call, so a space must go on leaving its coverage empty.

The row copy can lose some arithmetic. At present each destination is computed as out plus row times glyph.Width, with a cast to std::size_t, and memcpy then copies glyph.Width bytes. std::copy_n returns the position after the last element written, so assigning that back to out gives the next packed row directly. The source address should stay computed from row and bitmap.pitch with the std::ptrdiff_t cast, since pitch is signed and may differ from the width. Advancing a source pointer by pitch instead would gain little and would step beyond the last row at the end of the loop.

Take a bitmap with width 5, rows 3 and pitch 8. The present loop reads from offsets 0, 8 and 16 of bitmap.buffer and writes at offsets 0, 5 and 10 of Coverage, which holds 15 bytes. With copy_n, out starts at offset 0 and moves to 5 and then 10, while the reads stay at 0, 8 and 16. The 15 bytes are therefore identical, and the three padding bytes of each source row are still left out.

For the shear, I make kItalicShear the whole FT_Matrix as a constexpr value, with 0x0366A in the same position and 0x10000 on the diagonal. FT_Outline_Transform takes its matrix through a pointer to const, so the constant's address can be passed directly. The slant step then becomes one conditional line, matching the emboldening step before it. The order of the two must not change, because emboldening after slanting would probably give slightly different outlines.

In the constructor, one local holds pixelHeight times a named 64, and both the HarfBuzz scale and the bold strength use it. With a pixelHeight of 20, the scale is 1280 on both axes today and FBoldStrength is 1280 / 24, which is 53 in integer division. The new expressions give 1280 and 53 as well, because the present code also multiplies before it divides. I keep the divisor 24 in place, since it is used once and is a design choice about weight, not a unit conversion.

The includes follow from the copy. std::copy_n comes from <algorithm>, which is already included, and once memcpy is gone <cstring> has no purpose here, so it goes too. No caller needs to change, as no signature of TSizedFace is affected.

Since behaviour is meant to stay the same, a useful test pins results and not structure. It should compare Left, Top, Width, Height and the coverage bytes for a plain, a bold and an italic glyph, preferably one whose width differs from the bitmap's pitch. A glyph without ink should still give null coverage and add nothing to TGlyphCache's Bytes. BoldAdvance at a pixel height of 20 should be 53 with synthetic bold.

@@ -1,7 +1,6 @@
 #include "graphics/text/SizedFace.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "graphics/text/GlyphCache.h"
 
@@ -10,12 +9,35 @@
 namespace {
 
 // The slant of synthetic italic, about 12 degrees, as FreeType's own oblique uses (16.16).
-constexpr FT_Fixed kItalicShear = 0x0366A;
+constexpr FT_Matrix kItalicShear{0x10000, 0x0366A, 0, 0x10000};
+
+// Outlines and shaped positions are in 26.6 fixed point: 64 units to a pixel.
+constexpr std::int32_t kUnitsPerPixel = 64;
 
 // Scales font units to whole pixels, rounding up so that the cell holds every glyph.
 std::int32_t CeilPixels(std::int64_t units, std::int32_t pixels, std::int32_t unitsPerEm) {
   if (unitsPerEm <= 0) return 0;
   return static_cast<std::int32_t>((units * pixels + unitsPerEm - 1) / unitsPerEm);
+}
+
+// Copies the bitmap rendered in a slot into the glyph, its rows packed without padding.
+// Returns false and leaves the glyph as it is when the slot holds no anti-aliased ink.
+bool CopyBitmap(FT_GlyphSlot slot, TGlyph& glyph) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
+    return false;
+  }
+  glyph.Left = slot->bitmap_left;
+  glyph.Top = slot->bitmap_top;
+  glyph.Width = static_cast<std::int32_t>(bitmap.width);
+  glyph.Height = static_cast<std::int32_t>(bitmap.rows);
+  glyph.Coverage.resize(static_cast<std::size_t>(glyph.Width) * glyph.Height);
+  std::uint8_t* out = glyph.Coverage.data();
+  for (std::int32_t row = 0; row < glyph.Height; ++row) {
+    const std::uint8_t* in = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    out = std::copy_n(in, glyph.Width, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,9 +53,10 @@
 
   FHbFont = hb_font_create(file.HbFace());
   // Positions come back in 1/64 pixel, the unit FreeType draws in.
-  hb_font_set_scale(FHbFont, pixelHeight * 64, pixelHeight * 64);
+  const std::int32_t emSize = pixelHeight * kUnitsPerPixel;
+  hb_font_set_scale(FHbFont, emSize, emSize);
 
-  if (synthBold) FBoldStrength = pixelHeight * 64 / 24;
+  if (synthBold) FBoldStrength = emSize / 24;
   const std::int32_t upem = face->units_per_EM;
   FAscent = CeilPixels(file.CellAscent(), pixelHeight, upem);
   FDescent = CeilPixels(file.CellDescent(), pixelHeight, upem);
@@ -72,23 +95,7 @@
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
   if (FSynthBold) FT_Outline_EmboldenXY(&slot->outline, FBoldStrength, FBoldStrength);
-  if (FSynthItalic) {
-    FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
-    FT_Outline_Transform(&slot->outline, &shear);
-  }
+  if (FSynthItalic) FT_Outline_Transform(&slot->outline, &kItalicShear);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return;
-
-  const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return;
-  glyph.Left = slot->bitmap_left;
-  glyph.Top = slot->bitmap_top;
-  glyph.Width = static_cast<std::int32_t>(bitmap.width);
-  glyph.Height = static_cast<std::int32_t>(bitmap.rows);
-  glyph.Coverage.resize(static_cast<std::size_t>(glyph.Width) * glyph.Height);
-  std::uint8_t* out = glyph.Coverage.data();
-  for (std::int32_t row = 0; row < glyph.Height; ++row) {
-    const std::uint8_t* in = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    std::memcpy(out + static_cast<std::size_t>(row) * glyph.Width, in, glyph.Width);
-  }
-  TGlyphCache::Instance().Add(glyph);
+  if (CopyBitmap(slot, glyph)) TGlyphCache::Instance().Add(glyph);
 }
